In the batch input of events, the chosen dates or weekdays may give no date in the displayed period. A click to place the sample then ends the batch: nothing is placed, and the sample is gone without a hint. In that case the click should bring the user back to the dialog step with the sample kept, so that the choice can be corrected without starting the command again.

On a left release in the pressed step, OnMouse hides the sample, goes to Step::DatePlaced, calls Place, resets m_sample and calls Finish. It never asks whether there is any date to place on. Place gets its dates from ChosenDates, called with the weekday or the date table and the start and end of the view's layout, and that result can be empty. The gesture is then over although no copy was made, and the user has to run the command again to correct the choice.

I want the release to look at the dates before it commits to DatePlaced. If there are none, it goes to Step::DateDialog and returns TRUE, with m_sample still held. The user should then get the dialog again at the next mouse event, which is probably how the gesture already returns to its dialog elsewhere; I still have to check that. Refusing the OK directly after the dialog would be the other way, but repeating the dialog there could trap a caller that always answers OK. It would also judge the period before the click, whereas Place uses the period displayed at the click.

The check and Place must agree on what the dates are, so the choice between the two tables moves into one helper, BatchDates, which takes the page layout and the batch kind. Place then needs no start and end of its own. Having Place report how many copies it made would be less suitable: it is a void member declared in the header, and by then it has probably already opened an edit transaction for nothing.

Take a displayed period of 1 to 30 April and a date table that holds only 5 May. ChosenDates should give an empty vector. Under the present lines the release still reaches Place, m_sample.reset() and Finish, so the batch is lost. Under the new lines the release hides the sample, stops at Step::DateDialog and keeps the event. With 10 April in the table as well, the vector holds one date, the new condition is false, and the release goes through DatePlaced, Place, the reset and Finish in the same order as now.

The condition covers an empty list of dates and nothing more: if dates exist but a copy cannot be made, the release still finishes the gesture. Since Place does not run for an empty list, it also leaves the stored tables alone, so the dialog should start from the last confirmed choice. A test should pin down, for both batch kinds, that a press and release with no date in the period adds no event, leaves the gesture running with its sample and puts it at the dialog step. It should also check that choosing a valid date afterwards lets a second click place the copy and end the gesture.

@@ -36,6 +36,16 @@
 constexpr WORD kPlainForm = kEventFormCenter;
 constexpr WORD kSampleFlag = 0x1000;
 
+// The dates of the displayed period that the application's table of the batch chooses: empty when
+// nothing is chosen or every choice lies outside the period.
+std::vector<CTime> BatchDates(const CPageLayout& layout, bool byWeekday) {
+    CAppState& app = *GetAppState();
+    const CTime start = layout.GetStartDate();
+    const CTime end = layout.GetEndDate();
+    return byWeekday ? ChosenDates(app.GetEventBatchWeeks(), start, end)
+                     : ChosenDates(app.GetEventBatchDates(), start, end);
+}
+
 // Runs the dialog of the batch on the application's table: true on OK (the table taken over).
 bool AskBatch(bool byWeekday, const std::string& text, const CTime& start, const CTime& end) {
     CAppState& app = *GetAppState();
@@ -167,11 +177,7 @@
     CDocumentState& state = *m_view.GetChartState();
     CAppState& app = *GetAppState();
     const CEvent& sample = *m_sample;
-    const CTime start = m_view.GetLayout().GetStartDate();
-    const CTime end = m_view.GetLayout().GetEndDate();
-    const std::vector<CTime> dates = m_byWeekday
-                                         ? ChosenDates(app.GetEventBatchWeeks(), start, end)
-                                         : ChosenDates(app.GetEventBatchDates(), start, end);
+    const std::vector<CTime> dates = BatchDates(m_view.GetLayout(), m_byWeekday);
     const CTime day = sample.GetStartDate();
     // The time of day is the sample's distance from midnight of its own date: a sample at 9:30
     // gives nine and a half hours, added to each chosen date.
@@ -246,6 +252,13 @@
     case Step::DatePressed:
         if (code == CMouseEvent::kLeftRelease) {
             ShowSample(dc, false);
+            // With no date to place on, the batch goes back to the dialog step and keeps its
+            // sample, so the choice can be corrected without running the command again. The
+            // tables stay as the last OK left them.
+            if (BatchDates(m_view.GetLayout(), m_byWeekday).empty()) {
+                GoTo(Step::DateDialog);
+                return TRUE;
+            }
             GoTo(Step::DatePlaced);
             // Place reads the sample, so it is dropped only after the copies are made.
             Place();
